The picture list can take back the quarter turns of a line once its file has been saved as turned, through ClearQuarterTurns, but the model's tests never exercise that. If the call wiped a comment, hit the wrong line or created a stray record, no test would notice. Please cover it: a turned line, a line that has no record, out-of-range indices, a line that has shifted after an insertion, and a folder reread after the turns are taken back. The comment, check mark and other lines must be shown to survive. The existing checks should stay as they are.

PictureListModel has three calls that write to a line's attribute record: SetComment, AddQuarterTurn and ClearQuarterTurns. The tests use the first two freely, but never the third. Its contract in the header is short: with a record the rotation becomes 0, and without one nothing happens. It is meant for a picture whose file now stands as it was turned, so a mistake here probably means a picture is turned a second time by a later job.

The gap shows most plainly in the bad-index test. Its comment says that out-of-range indices on every setter are ignored and create no record, yet the calls under it are only SetChecked(5, true), SetComment(-1, "x") and AddQuarterTurn(9). With a single line in the list, I can add ClearQuarterTurns(9) and ClearQuarterTurns(-1), one index past the end and one below zero. The existing RecordCount() check of 0 then covers them too, and the comment becomes true for this setter as well.

The case without a record belongs in the test about records being created only when needed. That test currently starts by giving line 0 an empty comment. I put a ClearQuarterTurns(0) before it, with its own HasRecord and RecordCount checks. If I relied on the checks after the empty comment instead, a failure would not say which of the two calls had stored something.

The main behaviour deserves its own test. Line 0 is a.jpg, checked, with the comment "the pier" and three turns, while line 1 is b.jpg with one turn. After ClearQuarterTurns(0) I expect 0 turns on line 0, the same comment, a record still present and the check mark still set. Line 1 must still read 1, and RecordCount() must still be 2, because the header says that records are freed only by Clear. An implementation that dropped the whole record would return 0 turns as well, so checking the turns alone would not be enough.

Two follow-up calls are worth pinning in the same test. Clearing line 0 a second time must leave it at 0. Turning it once more must then give 1: if the old count of three had survived somewhere, the result would be 4. This matters to a user who saves a turned picture and then presses the rotate button again.

Records are kept in creation order, while lines are kept in name order, so the lookup from line to record needs a case where the two orders differ. I insert b.jpg and c.jpg, then turn c.jpg once before turning b.jpg twice, so that c.jpg has the older record. Inserting a.jpg then moves b.jpg to index 1 and c.jpg to index 2. ClearQuarterTurns(2) must leave a.jpg without a record and b.jpg with 2 turns, and must bring c.jpg to 0 while its record stays. Code that used the line index directly as a record index would fail here, whereas it could pass in a test where both orders agree.

Reread is the other place where state could come back. At the end of the existing reread test, Photo.JPG still holds its one turn, and a final Reread of the unchanged folder is only asked whether its change lists are empty. I clear the turns of Photo.JPG just before that call and check afterwards that they are still 0. I also check that e.bmp still has the comment "the sea". With the present lines, a merge that restored the old turn of Photo.JPG would go unnoticed at this point; with the new ones it would read 1 and fail.

That step slightly changes what the comment there says. "Nothing changed since the last reread" is no longer accurate once the model itself has been altered, so it has to speak of the folder. The Empty() expectation is unaffected, because the change lists hold only removed and added lines, and clearing turns does neither.

I considered putting all of this into one large test, but the existing tests are already grouped by subject: bad indices, record creation and rereading. Extending those keeps each rule in one place, and only the behaviour with no home yet gets new tests. I also leave the fixture alone, since the reread case needs no new file in the temporary folder.

The opening comment lists what the tests cover, so it should mention ClearQuarterTurns as well. Nothing outside the tests has to change. I base each expectation on the header's contract, and the one that depends most on the implementation is the out-of-range case. The other setters already pass that check, so the same guard is probably there, but running the tests still has to confirm it.

@@ -3,8 +3,8 @@
  * records holding a comment and a count of quarter turns. Fill reads a folder through a picture
  * filter and starts everything afresh, InsertPicture keeps case-insensitive order, and Reread
  * merges a new listing so lines still present keep their state while removed and added positions
- * are reported. A temporary folder of mixed names, links, a subfolder and a FIFO feeds the folder
- * tests.
+ * are reported. ClearQuarterTurns zeroes one line's turns and leaves the rest of it alone. A
+ * temporary folder of mixed names, links, a subfolder and a FIFO feeds the folder tests.
  */
 #include "core/picture_list_model.h"
 
@@ -161,6 +161,8 @@
     model.SetChecked(5, true);
     model.SetComment(-1, "x");
     model.AddQuarterTurn(9);
+    model.ClearQuarterTurns(9);
+    model.ClearQuarterTurns(-1);
     EXPECT_EQ(model.RecordCount(), 0);
     EXPECT_FALSE(model.IsChecked(7));
     EXPECT_EQ(model.ItemText(3), "");
@@ -173,6 +175,11 @@
     PictureListModel model;
     model.InsertPicture("a.jpg", false);
     model.InsertPicture("b.jpg", false);
+
+    // Clearing the turns of a line without a record stores nothing.
+    model.ClearQuarterTurns(0);
+    EXPECT_FALSE(model.HasRecord(0));
+    EXPECT_EQ(model.RecordCount(), 0);
 
     // An empty comment on a line without a record stores nothing.
     model.SetComment(0, "");
@@ -205,6 +212,49 @@
     model.Clear();
     EXPECT_EQ(model.Count(), 0);
     EXPECT_EQ(model.RecordCount(), 0);
+}
+
+TEST(PictureListModel, ClearQuarterTurnsZeroesTheCountAndKeepsTheRest) {
+    PictureListModel model;
+    model.InsertPicture("a.jpg", true);
+    model.InsertPicture("b.jpg", false);
+    model.SetComment(0, "the pier");
+    for (int i = 0; i < 3; ++i) model.AddQuarterTurn(0);
+    model.AddQuarterTurn(1);
+
+    // Only the count goes: the record stays with its comment, and the line stays checked.
+    model.ClearQuarterTurns(0);
+    EXPECT_EQ(model.GetQuarterTurns(0), 0);
+    EXPECT_EQ(model.GetComment(0), "the pier");
+    EXPECT_TRUE(model.HasRecord(0));
+    EXPECT_TRUE(model.IsChecked(0));
+    // The other line keeps its turn.
+    EXPECT_EQ(model.GetQuarterTurns(1), 1);
+    EXPECT_EQ(model.RecordCount(), 2);
+
+    // Clearing again changes nothing, and the next turn counts from 0, not from 3.
+    model.ClearQuarterTurns(0);
+    EXPECT_EQ(model.GetQuarterTurns(0), 0);
+    model.AddQuarterTurn(0);
+    EXPECT_EQ(model.GetQuarterTurns(0), 1);
+    EXPECT_EQ(model.RecordCount(), 2);
+}
+
+TEST(PictureListModel, ClearQuarterTurnsFindsTheLineAfterAnInsert) {
+    PictureListModel model;
+    model.InsertPicture("b.jpg", false);
+    model.InsertPicture("c.jpg", false);
+    // c.jpg gets its record before b.jpg does, so the records do not stand in line order.
+    model.AddQuarterTurn(1);
+    for (int i = 0; i < 2; ++i) model.AddQuarterTurn(0);
+    model.InsertPicture("a.jpg", false);
+
+    // a.jpg is now at 0, b.jpg at 1 with two turns and c.jpg at 2 with one.
+    model.ClearQuarterTurns(2);
+    EXPECT_FALSE(model.HasRecord(0));
+    EXPECT_EQ(model.GetQuarterTurns(1), 2);
+    EXPECT_EQ(model.GetQuarterTurns(2), 0);
+    EXPECT_TRUE(model.HasRecord(2));
 }
 
 }  // namespace
@@ -242,6 +292,10 @@
     for (int i = 0; i < model.Count(); ++i) EXPECT_EQ(model.IndexOf(model.ItemText(i)), i);
     EXPECT_EQ(model.IndexOf("caf\xE9.jpg"), -1);
 
-    // Nothing changed since the last reread, so both change lists come back empty.
+    model.ClearQuarterTurns(model.IndexOf("Photo.JPG"));
+    // Nothing changed in the folder since the last reread, so both change lists come back empty,
+    // and the cleared turns stay cleared.
     EXPECT_TRUE(model.Reread(dir_.Path() + "/", PictureFilter::Album).Empty());
-}
+    EXPECT_EQ(model.GetQuarterTurns(model.IndexOf("Photo.JPG")), 0);
+    EXPECT_EQ(model.GetComment(model.IndexOf("e.bmp")), "the sea");
+}
